Go-to-definition and hover treat a macro body as if it held nothing but labels. An `equ`, `set` or `=` line there is reported as a label. A structure defined there, its fields, and files included from there are not found at all. Please search a macro body by the same rules as the lines outside it, so that equates get the right kind and structures, fields and includes are found. As outside, a column-0 name inside such a structure then no longer counts as a label. Names that the body declares local must stay private to it.

The search has two readers for assembler lines, and they do not know the same things. `Search` recognises equates, structures, fields, macros and include directives. When it meets a labelled `macro` line it hands the lines that follow to `MacroBody`, which finds the `endm` line and the local names but looks for definitions only by comparing `s.Label` with `m_name`. Whatever is defined in another form inside the body is lost or misnamed.

Consider a document whose line 0 is `setup macro`, line 1 `limit equ 5`, line 2 ` struct point`, line 3 ` db x`, line 4 ` end struct`, and line 5 ` endm`. Asking for `limit` today gives line 1 with the kind "label", because `MacroBody` passes that literal for every match that is not local. Asking for `point` gives nothing, since the statement on line 2 has an empty `Label` and the loop skips it. Asking for `x` also gives nothing, for the same reason.

An include inside a body has the same fate. Its line has no label equal to the name, so the loop passes over it and the file is never opened. The header promises every definition in the document and its include files, so a name defined only in such a file is a plain miss for the navigation code that calls `FindDefinitions`.

I could teach `MacroBody` each missing form, but that would copy the structure state, the equate test and the include handling into a second place. The two readers have drifted apart precisely because there are two of them. I prefer one walk over a range of lines, used for a whole file and for a body alike, with the difference between the two passed in as a parameter.

The existing loop in `Search` is the natural base for that walk, because it already holds the full set of rules. It becomes `Walk`, which takes the statements, a first index, an end index and a scope. `Search` then cuts the file and walks all of it. `MacroBody` keeps the work that is really its own: finding the `endm` line, gathering the local names, and deciding whether the asked line lies inside.

The scope has to express four situations. Outside macros, a labelled `macro` line opens a body. In a body that does not declare the name local, definitions count like any others. In the asked body that does declare it local, they go to `m_locals`. In some other body that declares it local, they must not be reported. One lookup concerns a single name, so a body has one scope from start to end and I can settle it before walking.

The last situation needs care. It would be tempting to skip the walk altogether when the name is local to a body that was not asked from. However, an include in that body can still lead to a file with an ordinary definition of the same name. So the walk runs in that case too, and `Add` discards what the body itself defines. `Search` always walks an included file in the file scope, so the discarding does not carry over to it.

The kind of a local name stays "local label", even when its line is an equate. The header lists that kind, and it tells the user the most important fact, which is that the name lives only in this body. For a body with ` local limit` and `limit equ 5`, asking from inside gives "local label" both today and afterwards, and asking from outside gives nothing from that body both times. A structure or field whose name is declared local follows the same privacy but keeps its own kind, since calling it a label would be wrong.

With the new walk, the earlier example gives `limit` on line 1 as "equate". It gives `point` on line 2 at column 8 as "structure", and `x` on line 3 at column 4 as "field". The columns come from `Columns[1]`, exactly as they do outside a macro, so the editor lands on the name and not on the keyword before it.

One result goes away, and it should. A column-0 name between `struct` and `end struct` in a macro body is reported as a label today, although the same text outside a macro is not. After the change both places look only for fields there. If a body never closes its structure, the effect ends at `endm`, because the structure state belongs to one call of `Walk` and does not leak into the lines after the macro.

Nested macro definitions are a question that I leave as it is. `MacroBody` stops at the first `endm`, and a labelled `macro` line inside a body is matched as a label. If `Walk` opened a second body there, the inner reading would use only the local names declared after that inner line, and a name that the outer body keeps private could escape. I therefore let only the file scope open a macro body, which leaves the present result for that line intact.

Both readers also repeat the removal of a trailing "\r" and the call to `Cut`. With a shared walk it makes sense to cut the file once into a list of statements, where the index is still the line number. `MacroBody` can then scan the list for `endm` and `local`, and `Walk` can read the same entries again without another pass over the text. The cost is that a file's statements stay in memory while its includes are read, which is acceptable for source files of ordinary size.

`structDepth` only ever holds 0 or 1, so it becomes a plain bool. The tests for an equate, a field and the end of a macro become small functions beside `Is`, which keeps the loop readable and gives each rule one home. The comment at the top says that macro bodies are read apart, and that has to be reworded because it is no longer true.

Tests should pin the example above, with the kind, line and column for the equate, the structure and the field. They should also cover an include inside a body, both when the name is free and when the body declares it local and the lookup starts elsewhere; in each case the definition in the included file must be found. A local equate should be checked from inside and from outside its macro. Finally, a label after `endm` should still be found when the body before it leaves a structure open.

@@ -2,10 +2,10 @@
  * Finds where a name is defined in assembler source, as a label, equate, macro, structure or
  * structure field, and follows include directives into other files. Cut reduces each line to a
  * column-0 label, the words and "=" signs after it with their columns, and the first string
- * literal. Finder walks a file's lines with Cut and recurses into each resolved include; one
- * visited set, shared across the whole lookup, lets each file be read at most once. Macro bodies
- * are read apart, so that names declared local there count only when the lookup starts inside that
- * macro.
+ * literal. Finder walks a file's statements and recurses into each resolved include; one visited
+ * set, shared across the whole lookup, lets each file be read at most once. A macro body is walked
+ * by the same rules as the lines around it, but in a scope of its own, so that names declared
+ * local there count only when the lookup starts inside that macro.
  */
 #include "Definitions.h"
 
@@ -91,6 +91,20 @@
     return statement;
 }
 
+// A whole file cut into one statement per line, so an index into the list is a line number.
+QList<Statement> CutLines(const QString &content) {
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    QList<Statement> statements;
+    statements.reserve(lines.size());
+    for (QString raw : lines) {
+        // A trailing "\r" is removed from each line, so CR LF files read like LF ones.
+        if (raw.endsWith(QLatin1Char('\r')))
+            raw.chop(1);
+        statements.append(Cut(raw));
+    }
+    return statements;
+}
+
 bool Is(const QStringList &words, int index, const char *keyword) {
     // An index past the end answers false, so callers can test Words[1] without checking the size.
     return index < words.size() && words[index].compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
@@ -102,6 +116,31 @@
            name.endsWith(QLatin1String(".hex"));
 }
 
+// "x equ 5", "x set 5" and "x = 5" are equates; any other labelled line defines a label.
+bool IsEquate(const Statement &s) {
+    return Is(s.Words, 0, "equ") || Is(s.Words, 0, "set") || Is(s.Words, 0, "=");
+}
+
+// A structure's field: a db, dw, dd, ds or label keyword with the field's name after it.
+bool IsField(const Statement &s) {
+    return s.Words.size() > 1 && (Is(s.Words, 0, "db") || Is(s.Words, 0, "dw") || Is(s.Words, 0, "dd") ||
+                                  Is(s.Words, 0, "ds") || Is(s.Words, 0, "label"));
+}
+
+// "endm" may stand in the label column or after it.
+bool EndsMacro(const Statement &s) {
+    const QString leading = !s.Label.isEmpty() ? s.Label : s.Words.value(0);
+    return leading.compare(QLatin1String("endm"), Qt::CaseInsensitive) == 0;
+}
+
+// Where a walked line stands, as far as the name looked up is concerned.
+enum class Scope {
+    File,   // outside any macro body
+    Body,   // in a macro body that does not declare the name local
+    Local,  // in the macro body asked from, which declares the name local
+    Hidden, // in another macro body that declares the name local
+};
+
 class Finder {
 public:
     Finder(const QString &name, const SourceText &text, const QStringList &searchPath, const QString &folder)
@@ -109,49 +148,49 @@
 
     // Reads one file and, at each include directive, the file it names.
     void Search(const QString &path, const QString &content) {
-        // A trailing "\r" is removed from each line, so CR LF files read like LF ones.
-        const QStringList lines = content.split(QLatin1Char('\n'));
-        int structDepth = 0;
-        for (int i = 0; i < lines.size(); ++i) {
-            QString raw = lines[i];
-            if (raw.endsWith(QLatin1Char('\r')))
-                raw.chop(1);
-            const Statement s = Cut(raw);
+        const QList<Statement> statements = CutLines(content);
+        Walk(path, statements, 0, static_cast<int>(statements.size()), Scope::File);
+    }
+
+    // Reads the lines from first up to, but not including, end: a whole file or one macro body.
+    // A structure left open ends with the range.
+    void Walk(const QString &path, const QList<Statement> &statements, int first, int end, Scope scope) {
+        bool inStruct = false;
+        for (int i = first; i < end; ++i) {
+            const Statement &s = statements[i];
             // Inside a structure only field definitions are looked for, until "end struct"; labels
             // and includes there are not followed.
-            if (structDepth > 0) {
+            if (inStruct) {
                 if (Is(s.Words, 0, "end") && Is(s.Words, 1, "struct")) {
-                    structDepth = 0;
-                } else if ((Is(s.Words, 0, "db") || Is(s.Words, 0, "dw") || Is(s.Words, 0, "dd") ||
-                            Is(s.Words, 0, "ds") || Is(s.Words, 0, "label")) &&
-                           s.Words.size() > 1 && s.Words[1] == m_name) {
-                    // Columns[1] is the column of the field name, the word after the db, dw, dd,
-                    // ds or label keyword.
-                    Add(path, i, s.Columns[1], QStringLiteral("field"), s.Text);
+                    inStruct = false;
+                } else if (IsField(s) && s.Words[1] == m_name) {
+                    // Columns[1] is the column of the field name, the word after the keyword.
+                    Add(scope, path, i, s.Columns[1], QStringLiteral("field"), s.Text);
                 }
                 continue;
             }
-            if (!s.Label.isEmpty() && Is(s.Words, 0, "macro")) {
+            // A body runs to the first endm, so a macro line inside one opens no second body.
+            if (scope == Scope::File && !s.Label.isEmpty() && Is(s.Words, 0, "macro")) {
                 if (s.Label == m_name)
-                    Add(path, i, 0, QStringLiteral("macro"), s.Text);
+                    Add(scope, path, i, 0, QStringLiteral("macro"), s.Text);
                 // MacroBody consumes the body and answers the endm index, so the loop's ++i
                 // resumes after the endm line.
-                i = MacroBody(path, lines, i + 1);
+                i = MacroBody(path, statements, i + 1);
                 continue;
             }
             if (!s.Label.isEmpty() && s.Label == m_name) {
-                // "x equ 5", "x set 5" and "x = 5" count as equates; any other labelled line
-                // counts as a label.
-                const bool equate = Is(s.Words, 0, "equ") || Is(s.Words, 0, "set") ||
-                                    (!s.Words.isEmpty() && s.Words[0] == QLatin1String("="));
-                Add(path, i, 0, equate ? QStringLiteral("equate") : QStringLiteral("label"), s.Text);
+                // A name declared local is a "local label" even when its line is an equate.
+                QString kind = IsEquate(s) ? QStringLiteral("equate") : QStringLiteral("label");
+                if (scope == Scope::Local)
+                    kind = QStringLiteral("local label");
+                Add(scope, path, i, 0, kind, s.Text);
             }
             // Only an unlabelled "struct point" opens a structure; the name after it is itself a
             // definition.
             if (s.Label.isEmpty() && Is(s.Words, 0, "struct")) {
-                structDepth = 1;
+                inStruct = true;
                 if (s.Words.size() > 1 && s.Words[1] == m_name)
-                    Add(path, i, s.Columns[1], QStringLiteral("structure"), s.Text);
+                    Add(scope, path, i, s.Columns[1], QStringLiteral("structure"), s.Text);
             } else if (Is(s.Words, 0, "include") && !s.String.isEmpty() && !IsDataInclude(s.String)) {
                 const QString found = ResolveInclude(s.String, m_folder, m_searchPath, m_text);
                 // Marking a file before reading it keeps include cycles finite: a file that
@@ -166,47 +205,36 @@
         }
     }
 
-    // Lines from first to the endm line: labels defined in them are found, except the body's local
-    // names, which exist only inside the body. Answers the index of the endm line.
-    int MacroBody(const QString &path, const QStringList &lines, int first) {
+    // Lines from first to the endm line: what they define is found as it is outside a macro, except
+    // the body's local names, which exist only inside the body. Answers the index of the endm line,
+    // or the number of lines when there is none.
+    int MacroBody(const QString &path, const QList<Statement> &statements, int first) {
         int end = first;
         QSet<QString> locals;
-        QList<std::pair<int, Statement>> body;
-        for (; end < lines.size(); ++end) {
-            QString raw = lines[end];
-            if (raw.endsWith(QLatin1Char('\r')))
-                raw.chop(1);
-            const Statement s = Cut(raw);
-            // "endm" may stand in the label column or after it.
-            const QString leading = !s.Label.isEmpty() ? s.Label : s.Words.value(0);
-            if (leading.compare(QLatin1String("endm"), Qt::CaseInsensitive) == 0)
+        for (; end < statements.size(); ++end) {
+            const Statement &s = statements[end];
+            if (EndsMacro(s))
                 break;
             // Local names are gathered over the whole body before matching, so a label defined
             // before its "local" line still counts as local.
             if (s.Label.isEmpty() && Is(s.Words, 0, "local"))
                 for (int w = 1; w < s.Words.size(); ++w)
                     locals.insert(s.Words[w]);
-            body.append({end, s});
         }
         // The asked line counts as inside from the macro line itself (first - 1) through the endm
         // line.
         const bool askedHere = path == m_askedPath && m_askedLine >= first - 1 && m_askedLine <= end;
-        for (const auto &[index, s] : body) {
-            if (s.Label != m_name)
-                continue;
-            // A local label is kept only when asked from inside this macro; from anywhere else it
-            // is not reported at all.
-            if (locals.contains(s.Label)) {
-                if (askedHere)
-                    m_locals.append({path, index, 0, QStringLiteral("local label"), s.Text});
-            } else {
-                Add(path, index, 0, QStringLiteral("label"), s.Text);
-            }
-        }
+        // A local name is kept only when asked from inside this macro; from anywhere else it is not
+        // reported at all. The body is walked even then, since a file it includes may define the
+        // name for everyone.
+        Scope scope = Scope::Body;
+        if (locals.contains(m_name))
+            scope = askedHere ? Scope::Local : Scope::Hidden;
         // Once set, the answer holds only the local definitions, hiding same-named labels
         // elsewhere.
-        if (askedHere && locals.contains(m_name))
+        if (scope == Scope::Local)
             m_inLocalScope = true;
+        Walk(path, statements, first, end, scope);
         return end;
     }
 
@@ -219,8 +247,12 @@
     QList<Definition> Result() const { return m_inLocalScope ? m_locals : m_found; }
 
 private:
-    void Add(const QString &path, int line, int column, const QString &kind, const QString &text) {
-        m_found.append({path, line, column, kind, text});
+    // Files a definition under the scope it was met in; a hidden one is dropped.
+    void Add(Scope scope, const QString &path, int line, int column, const QString &kind, const QString &text) {
+        if (scope == Scope::Hidden)
+            return;
+        QList<Definition> &into = scope == Scope::Local ? m_locals : m_found;
+        into.append({path, line, column, kind, text});
     }
 
     QString m_name;
